The reader boundary tests look at the directory from a reader only once while a pack is being written: after the first write call on the segment. A reader that showed the pack after a later call, before the write finished, would go unnoticed. A newly opened reader is not checked during those calls either, and neither is a batch of packs in progress. We want the pack test to check both a refreshed and a newly opened reader after each segment write call, and the same coverage for a batch. The other tests should keep interrupting once.

`InterruptingFileSystem` is a one-shot tool. When `due` accepts a call, `interrupt` moves `during_` into a local, sets the member to `nullptr` and runs the local. Because `due` requires `during_` to be set, every later call passes without the hook. `AReaderNeverSeesPartOfAPackBeingWritten` therefore looks at the reader exactly once, at the point its comment describes: the pack's first bytes are in the segment and most of its layers are not.

That is the easiest moment to get right, since almost nothing of the new pack exists yet. The harder moments come later, when most or all of the pack's bytes are in the segment but the write has not returned. Suppose `mem_write_pack(wide_pack(2))` makes three write calls on the segment. Today the hook runs after the first, `packs_in_flight` becomes 1, and the test passes even if a refresh after the third call would show 2 packs. With a hook that runs each time, the reader is checked three times, and a count of 2 after the third call fails the test.

I want the repetition to be an option of `arm`, because the other users of this class need the single shot. A sync hook that fails its call, for instance, should not also fail the next sync, which may belong to a retry. So `arm` gets a last parameter of type `Times` that defaults to `First`, and the existing four-argument calls keep their meaning. An alternative is to pick the nth call by a number, but that ties the tests to how the segment's appender splits its writes, and a wrong number would silently never fire. Running at each call needs no such knowledge.

In `interrupt`, the `First` case still empties `during_` before running the hook, through `std::exchange`. The `Each` case runs a copy, so the function being executed stays alive even if the hook calls `disarm` or arms the file system again. The `fail_` branch is unchanged, so `Each` together with `fail` would fail every matching call, which is the natural reading of the two options.

A hook that stays armed brings a lifetime problem. The lambda captures `reader` by reference, and `reader` is declared after `writer`, so it is destroyed first. If the writer's destructor ever wrote to the segment, the hook would use a dead reader. For that reason there is a `disarm`, and both tests call it directly after the write, before any assertion that can return early. It also means that later segment writes are not checked against a stale expectation.

The tests also have to show that the hook really ran more than once, or they could shrink back to today's coverage unnoticed. I turn `fired_` into a counter, keep `fired()` as a question about whether it is above zero, and add `times_fired()`. Both tests expect more than one call. That should hold, since `wide_pack` carries several layers of many floats and a file system wrapper probably receives gathered pieces one at a time. It implies the old `fired()` assertion, so no check is lost.

The check itself goes into a small helper, `expect_packs_seen`, which refreshes the given reader, compares its pack count, and then opens a new reader on the same directory and compares that one too. The new open matters because a refresh that finds nothing changed may do very little, whereas an open has to read the stores. The old `packs_in_flight` comparison with 1 lives on in this helper, now at each call.

The batch case is where repeated looks pay off most. `mem_write_batch_packs` stores all its packs with one data sync, so the first pack is probably whole in the segment while the second is still being written, and a look after the first call alone cannot catch a reader that shows it early. With pack 1 stored and packs 2 and 3 in the batch, both readers must count 1 after each write call and 3 once the batch has returned. Those two numbers are what the new test pins down.

@@ -32,19 +32,24 @@
 
 // Runs `during` in the middle of the first write call (or data sync) of a
 // file whose path ends in `suffix`, once it has gone through, then lets the
-// call succeed or fails it. Its `before_open` hook runs once, before the
+// call succeed or fails it; with Times::Each it does so at each such call
+// until disarm(). Its `before_open` hook runs once, before the
 // first open of a file whose path ends in the hook's suffix.
 class InterruptingFileSystem : public cdw_test::FirstOpenHookFileSystem {
  public:
   enum class At { Write, Sync };
-
-  void arm(std::string suffix, At at, bool fail, std::function<void()> during) {
+  enum class Times { First, Each };
+
+  void arm(std::string suffix, At at, bool fail, std::function<void()> during, Times times = Times::First) {
     suffix_ = std::move(suffix);
     at_ = at;
     fail_ = fail;
     during_ = std::move(during);
-  }
-  bool fired() const { return fired_; }
+    times_ = times;
+  }
+  void disarm() { during_ = nullptr; }
+  bool fired() const { return fired_ > 0; }
+  size_t times_fired() const { return fired_; }
 
   IoResult<void> write_at(File& file, std::span<const uint8_t> data, uint64_t offset) override {
     auto written = ForwardingFileSystem::write_at(file, data, offset);
@@ -59,9 +64,8 @@
  private:
   bool due(const File& file, At at) const { return during_ && at == at_ && file.path().ends_with(suffix_); }
   IoResult<void> interrupt() {
-    auto during = std::move(during_);
-    during_ = nullptr;
-    fired_ = true;
+    auto during = times_ == Times::Each ? during_ : std::exchange(during_, nullptr);
+    ++fired_;
     during();
     if (fail_) return std::unexpected(cdw_core::IoError::from_errno(EIO));
     return {};
@@ -71,7 +75,8 @@
   At at_ = At::Sync;
   bool fail_ = false;
   std::function<void()> during_;
-  bool fired_ = false;
+  Times times_ = Times::First;
+  size_t fired_ = 0;
 };
 
 PackWriteRequest wide_pack(uint64_t seed) {
@@ -178,6 +183,13 @@
   }
 }
 
+// Both `reader`, refreshed, and a new reader of its directory show `packs` packs.
+void expect_packs_seen(Engine& reader, size_t packs) {
+  ASSERT_TRUE(reader.refresh());
+  EXPECT_EQ(reader.pack_directory().pack_count(), packs);
+  EXPECT_EQ(open_or_die(reader.dir())->pack_directory().pack_count(), packs);
+}
+
 TEST(ReaderBoundaryTest, AReaderNeverSeesPartOfAPackBeingWritten) {
   TempDir dir;
   InterruptingFileSystem disk;
@@ -185,21 +197,38 @@
   ASSERT_TRUE(writer->mem_write_pack(wide_pack(1)));
   auto reader = open_or_die(dir.path());
 
-  // After the pack's first bytes are in the segment, most of its layers not.
-  size_t packs_in_flight = 99;
-  disk.arm("segment_000000.cdw", InterruptingFileSystem::At::Write, /*fail=*/false, [&] {
-    ASSERT_TRUE(reader->refresh());
-    packs_in_flight = reader->pack_directory().pack_count();
-  });
+  // From the pack's first bytes in the segment to its last.
+  disk.arm(
+      "segment_000000.cdw", InterruptingFileSystem::At::Write, /*fail=*/false, [&] { expect_packs_seen(*reader, 1); },
+      InterruptingFileSystem::Times::Each);
   auto written = writer->mem_write_pack(wide_pack(2));
+  disk.disarm();
   ASSERT_TRUE(written);
-  ASSERT_TRUE(disk.fired());
-  EXPECT_EQ(packs_in_flight, 1u);
+  EXPECT_GT(disk.times_fired(), 1u);
 
   ASSERT_TRUE(reader->refresh());
   auto pack = reader->load_pack_by_id(*written);
   ASSERT_TRUE(pack) << pack.error().message();
   EXPECT_EQ(pack->layers.size(), kLayers);
+}
+
+// A batch is stored with one sync for all its packs: no reader sees one of
+// them while the batch is still being written, even a pack already whole.
+TEST(ReaderBoundaryTest, AReaderNeverSeesAPackOfABatchBeingWritten) {
+  TempDir dir;
+  InterruptingFileSystem disk;
+  auto writer = open_or_die(dir.path(), DEFAULT_VAMANA_THRESHOLD, disk);
+  ASSERT_TRUE(writer->mem_write_pack(wide_pack(1)));
+  auto reader = open_or_die(dir.path());
+
+  disk.arm(
+      "segment_000000.cdw", InterruptingFileSystem::At::Write, /*fail=*/false, [&] { expect_packs_seen(*reader, 1); },
+      InterruptingFileSystem::Times::Each);
+  auto written = writer->mem_write_batch_packs(std::vector<PackWriteRequest>{wide_pack(2), wide_pack(3)});
+  disk.disarm();
+  ASSERT_TRUE(written);
+  EXPECT_GT(disk.times_fired(), 1u);
+  expect_packs_seen(*reader, 3);
 }
 
 // A reader that opens while a writer holds the lock but has not published
